Some failures in the System Restore code are lost or carry the wrong cause. When the Windows XP drive table cannot be read before the drive's line is matched, the caller gets an unknown state and no error, as if the drive were simply not listed. That read failure should be returned with its system error, while a table that merely ends stays "unknown". A success HRESULT or a stale last error must not be attached as a cause, and running out of memory for the drive name should be reported as such. Otherwise users and support chase the wrong problem.

The most serious weakness is in the loop that walks the drive table. It calls ReadUtf16Until for the first name, for the second name and, when neither matches, for the rest of the line. Each time it asks only whether the returned Error is empty, and it breaks if not. The Error is a temporary, so it is gone after the test, and the comment beside the first break explains the result as a table that ended before a matching line.

That explanation covers only one of two cases. ReadUtf16Char returns a kErrorDriveTableRead error both when ReadFile fails and when fewer bytes than one unit arrive. The first kind carries the Windows error as its cause, and the second deliberately has none. The loop treats them alike, so a bad sector or a lost device is presented as a drive that the table does not mention.

Take a lookup of D:\ in a table whose first line describes another drive, and let ReadFile fail with error 30, ERROR_READ_FAULT, inside the second line. Today the loop breaks, the state is unknown and nothing is reported. With the change the caller gets kErrorDriveTableRead with 30 as its cause and the state kRestoreOff. If the same table simply ends after the first line, the result remains the unknown state without an error.

The information needed to separate the cases is already in the Error, so I do not have to change the signature of ReadUtf16Char or ReadUtf16Until. Both are declared in the header and used by tests, and a new end-of-file code would alter what those callers receive. Instead I add a small file-local predicate, IsDriveTableEnd, which accepts an error only if its code is kErrorDriveTableRead and its cause is empty. Comparing Position() with a site number would also work, but it would tie the loop to a number that looks purely diagnostic.

The code comparison in that predicate is not redundant. The error header describes a shared record that is used when memory runs out, and such a record has a different code and probably no cause. Looking at the cause alone would turn that situation into an end of the table, which is exactly the kind of silent loss I want to remove. The comment in ReadUtf16Char also has to say that the missing cause now carries meaning, so that nobody adds one there later.

In the loop I keep the order of the reads: first name, second name, then the remainder of a line that does not match. A single Error variable collects the outcome of the three, so the decision between end and failure stands in one place. On a real failure I set the state to kRestoreOff, because the header says the state starts at 0, and an answer of unknown should not accompany an error. An odd trailing byte still counts as the end, since ReadUtf16Char gives it the same error without a cause.

The second weakness is in HResultError. It attaches whatever HRESULT it receives, with no check that the value is a failure. Some of its callers probably also reach it when a call succeeds but delivers a null object, because the WMI steps have to guard against that too. The error then names a code such as kErrorWmiClass, while its cause is S_OK, which tells the reader that the operation succeeded.

I put the FAILED test into the helper and not at the individual call sites, because the rule is the same for all of them. With hr equal to S_OK, the present helper passes 0 to AddHResultCause, and the new one returns the error with its site and code and no cause. With hr equal to E_ACCESSDENIED, both attach 0x80070005. This agrees with the header, which says that the HRESULT travels as the cause where one is known. Inventing a substitute failure code would claim knowledge that the program does not have.

The third case is the drive name for the WMI call. The result of SysAllocString(drive) goes straight into driveValue and then into Put without a check. By COM convention a null BSTR stands for an empty string, so a failed allocation could pass through Put and the method could run without the drive the caller named. I check the pointer and leave by break with kErrorOutOfMemory, so the cleanup after the block still runs. Clearing a VT_BSTR variant that holds a null pointer is harmless.

That check needs its own site number. The neighbouring steps use 9 and 10, so there is no gap between them, and renumbering would change the meaning of sites that may already be known from error reports. I take 15, which is out of sequence at that spot but leaves the existing numbers alone.

The fourth case is GetWindowsDirectoryW. The condition covers a result of 0, which is a failure, and a result above MAX_PATH, which is the size that would have been needed. Both use GetLastError, but only the first is documented to set it. If the call returns 300 while the thread's last error is still 2 from earlier work, the present cause is "file not found". The new lines give ERROR_INSUFFICIENT_BUFFER, 122, for that result and keep GetLastError for 0. The code kErrorRestoreNoDrive and site 31 stay.

Tests should pin down both sides of the distinction. A handle opened without read access makes ReadFile fail, so ReadUtf16Char must return an error whose GetCause() is not empty, whereas a read at the end of a file must return the same code with an empty cause. A table without the wanted drive must still give kRestoreUnknown and an empty error. The failed allocation and the oversized path are hard to provoke, so I would rely on review for them. The volume handler code calls both SetSystemRestore and GetSystemRestoreState and keeps the returned Error, so it needs no change to receive the new failures.

@@ -33,7 +33,9 @@
 // list.
 Error HResultError(uint32_t site1, uint32_t site2, uint32_t code, HRESULT hr) {
     Error e(site1, site2, code);
-    e.AddHResultCause(uint32_t(hr));
+    // A call can report success and still deliver no object. Its HRESULT then names no failure, and
+    // as a cause it would claim that the operation went well, so the error stays without one.
+    if (FAILED(hr)) e.AddHResultCause(uint32_t(hr));
     return e;
 }
 
@@ -41,6 +43,14 @@
     Error e(site1, site2, code);
     e.AddWin32Cause(int32_t(err));
     return e;
+}
+
+// Tells the end of the drive table from a read that failed. ReadUtf16Char attaches the system's
+// error only when ReadFile itself fails, so its error without a cause means the end of the file.
+// The code is compared as well, because an error raised for lack of memory may have no cause
+// either and must not pass for the end of the table.
+bool IsDriveTableEnd(const Error& e) {
+    return e.GetCode() == kErrorDriveTableRead && e.GetCause().IsEmpty();
 }
 
 // The 64-bit view word: KEY_WOW64_64KEY on Windows 5.1 and later.
@@ -147,6 +157,12 @@
         driveValue.vt = VT_BSTR;
         // The variant owns this string, and the VariantClear in the cleanup frees it.
         driveValue.bstrVal = SysAllocString(drive);
+        // A null BSTR counts as an empty string, so without this check the method could be run
+        // without the drive that the caller named.
+        if (!driveValue.bstrVal) {
+            result = Error(WZT_SITE(15), kErrorOutOfMemory);
+            break;
+        }
         hr = input->Put(L"Drive", 0, &driveValue, 0);
         if (FAILED(hr)) {
             result = HResultError(WZT_SITE(10), kErrorWmiPutDrive, hr);
@@ -225,7 +241,9 @@
     if (!ReadFile(static_cast<HANDLE>(file), &unit, sizeof unit, &read, nullptr))
         return Win32Error(WZT_SITE(21), kErrorDriveTableRead, GetLastError());
     // At the end of the file ReadFile succeeds with 0 bytes, and an odd last byte gives 1. Both
-    // become an error without a cause, so callers notice the end of the file as an error.
+    // become an error without a cause, so callers notice the end of the file as an error. The
+    // missing cause is also what IsDriveTableEnd goes by to tell this error from the one above, so
+    // none may be added here.
     if (read < sizeof unit) return Error(WZT_SITE(22), kErrorDriveTableRead);
     ch = wchar_t(uint16_t(unit));
     return Error();
@@ -250,7 +268,12 @@
     const UINT n = GetWindowsDirectoryW(windows, MAX_PATH + 1);
     // On success the result is the length without the terminator; a larger value is the size that
     // would have been needed.
-    if (n == 0 || n > MAX_PATH) return Win32Error(WZT_SITE(31), kErrorRestoreNoDrive, GetLastError());
+    if (n == 0 || n > MAX_PATH) {
+        // Only a result of 0 sets the last error. After a path that did not fit, GetLastError could
+        // still hold the error of some earlier call, so the cause is given here.
+        const DWORD err = n == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER);
+        return Win32Error(WZT_SITE(31), kErrorRestoreNoDrive, err);
+    }
 
     HKEY key;
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore\\Cfg",
@@ -291,14 +314,23 @@
         // A line is read as a first name up to the slash, a second name up to a space, then the
         // flags up to the next space. Either name may match the drive.
         std::wstring first, second;
-        if (!ReadUtf16Until(file, L'/', &first).IsEmpty() || !ReadUtf16Until(file, L' ', &second).IsEmpty())
-            break;   // the table ended before a matching line: state unknown
-        if (!SameText(drive, first) && !SameText(drive, second)) {
-            // The rest of the line must be skipped, or its remainder would be read as the first
-            // name of the next one.
-            if (!ReadUtf16Until(file, L'\n', nullptr).IsEmpty()) break;
-            continue;
-        }
+        Error readError = ReadUtf16Until(file, L'/', &first);
+        if (readError.IsEmpty()) readError = ReadUtf16Until(file, L' ', &second);
+        const bool matches = readError.IsEmpty() && (SameText(drive, first) || SameText(drive, second));
+        // The rest of a line that does not match must be skipped, or its remainder would be read as
+        // the first name of the next one.
+        if (readError.IsEmpty() && !matches) readError = ReadUtf16Until(file, L'\n', nullptr);
+        if (!readError.IsEmpty()) {
+            // A table that ended before a matching line leaves the state unknown, without an error.
+            // A failed read says nothing about the drive and is returned with the system's error as
+            // its cause.
+            if (!IsDriveTableEnd(readError)) {
+                state = kRestoreOff;
+                result = readError;
+            }
+            break;
+        }
+        if (!matches) continue;
         std::wstring flags;
         // Once a line has matched, a table that ends inside the flags is an error, unlike one that
         // ends before any match.
